Opening the settings dialog sets up its scroll bars by bare table positions: which bar is disabled by automatic thickness, and which by the size link, can only be worked out by counting through the table. The work for one bar is also spread over the opening routine. Please restructure this part so that each bar is referred to by a meaningful name, each check box is handled together with the bar it disables, and a change in the number of bars cannot go unnoticed here. What the user sees when the dialog opens must stay exactly as it is.

The bar section of openSettingsDialog is a run of calls such as setUpBar(dialog, 0) and setUpBar(dialog, 3), with EnableWindow on settingsBarWindows[0] and settingsBarWindows[3] in between. The numbers are positions in settingsBars, and only a comment gives their order: thickness, rotation, the two sizes, travel, timer. To see that sizeSync disables the second size bar and not the travel bar, I have to count through that comment. A wrong digit compiles without complaint and disables the wrong control.

The work for a single bar is split as well. A loop near the top of openSettingsDialog fetches each window into settingsBarWindows, and setUpBar reads that array much later. So setUpBar silently depends on a loop that stands before the shape lists, the slot count and the motion mode. I want setUpBar to do everything for its bar: fetch the window, store it, show the number, and set the range and the thumb.

For the names I choose an unscoped enum, BarIndex, whose members follow the order in that comment. Unscoped members convert to int, so settingsBars[index] and settingsBarWindows[index] need no casts, while a parameter of type BarIndex rejects a plain number. The header also has control ids such as thicknessBar, and searching settingsBars by barId would be an alternative. However, the header names only three of the six bar ids, so the other bars would still need numbers, and a search adds a failure case that direct positions do not have.

Dropping the fetching loop has one cost. The loop runs to settingsBarCount, so a seventh bar would have its window fetched even if nobody wrote a setUpBar call for it. Without the loop, such a bar would have neither a window nor a value. I therefore tie the enum to the table with a static_assert that timerIndex + 1 equals settingsBarCount. A change in the count then stops the build at the place that needs attention. The assertion checks only the count. If someone swaps two entries of settingsBars, the enum has to be reordered by hand, just as the numbers would be today, and its comment says that the order is the table's.

The two check boxes that disable a bar each get a function of their own. setUpThickness checks autoThicknessBox, sets up the thickness bar and enables it only when autoThickness is 0. setUpSizes checks sizeSyncBox, sets up both size bars and enables the second only when sizeSync is 0. A shared helper taking a box, an option and a bar is tempting, but the size link covers two bars and disables one of them. The helper would need a special case or an extra argument, and two short functions are easier to read.

Order matters inside these functions. EnableWindow reads settingsBarWindows, and that entry is now filled by setUpBar, so the enabling has to come after the setUpBar call for the same bar. Both functions keep to that, and it is also the order of the present calls. Across the whole opening, the sequence of box, bar and enabling stays the same, with thickness first and timer last. Only the fetching moves: the windows are now looked up after the lists are filled and the motion mode is set, not before. Nothing between those points in openSettingsDialog uses settingsBarWindows. The array's other reader is probably the scroll handling, which I expect to run only when the user moves a bar.

Take a record with autoThickness 1 and thickness 30. At present the box is checked, the static shows 30, the thumb is set from 30, and settingsBarWindows[0] is disabled because 1 == 0 is false. In the new form setUpThickness makes the same calls with thicknessIndex, which is 0, so the result is identical. Now take sizeSync 1 with 40 in the field of the first size bar and 60 in that of the second. Today the statics show 40 and 60 and the bar at position 3 is disabled. With secondSizeIndex equal to 3 the same happens, and the differing values are still shown as loaded, not made equal.

Values outside a bar's range need the same care. setUpBar passes the loaded field to showNumber before it touches the scroll bar, so the static shows the loaded value even where the thumb stops at the end of its range. I keep that order and keep reading *bar.field for both, never the position the bar reports back. The option values also still go to CheckDlgButton through the same cast to UINT, so a record holding something other than 0 or 1 is treated as it is now.

Tests should pin the state after opening, not the call structure. With autoThickness and sizeSync each at 0 and at 1, the thickness bar and the second size bar should be enabled or disabled accordingly, while the first size bar and the other three stay enabled. One case with two different sizes under an active link should check that both numbers appear as loaded. It is also worth checking that all six entries of settingsBarWindows equal GetDlgItem for their barId after a second opening, because that is where a forgotten bar would keep a handle from the previous dialog.

@@ -7,6 +7,18 @@
 #include "viewer/shapes/shapes.h"
 
 namespace {
+
+// The bars by their places in settingsBars, in the table's order. The second
+// size is the one that follows while the two are linked.
+enum BarIndex {
+    thicknessIndex,
+    rotationIndex,
+    firstSizeIndex,
+    secondSizeIndex,
+    travelIndex,
+    timerIndex,
+};
+static_assert(timerIndex + 1 == settingsBarCount, "every bar is set up when the dialog opens");
 
 // Entry 0 of every list is the blank; entry n is catalogue name n, so a
 // list's index is the slot's shape number.
@@ -34,13 +46,32 @@
     }
 }
 
-// The value as loaded, shown and on the thumb (which the bar keeps within
-// its range).
-void setUpBar(HWND dialog, int index) {
+// All of one bar: its window, kept for the dialog's other parts, then the
+// value as loaded, shown and on the thumb (which the bar keeps within its
+// range).
+void setUpBar(HWND dialog, BarIndex index) {
     const SettingsBar& bar = settingsBars[index];
+    const HWND window = GetDlgItem(dialog, bar.barId);
+    settingsBarWindows[index] = window;
     showNumber(dialog, bar.shownIn, *bar.field);
-    SetScrollRange(settingsBarWindows[index], SB_CTL, bar.minimum, bar.maximum, TRUE);
-    SetScrollPos(settingsBarWindows[index], SB_CTL, *bar.field, TRUE);
+    SetScrollRange(window, SB_CTL, bar.minimum, bar.maximum, TRUE);
+    SetScrollPos(window, SB_CTL, *bar.field, TRUE);
+}
+
+// The bar is disabled while the thickness is automatic.
+void setUpThickness(HWND dialog) {
+    CheckDlgButton(dialog, autoThicknessBox, static_cast<UINT>(settings.autoThickness));
+    setUpBar(dialog, thicknessIndex);
+    EnableWindow(settingsBarWindows[thicknessIndex], settings.autoThickness == 0);
+}
+
+// Both sizes as loaded, even when the link is on and they differ; the second
+// bar is disabled while the link is on.
+void setUpSizes(HWND dialog) {
+    CheckDlgButton(dialog, sizeSyncBox, static_cast<UINT>(settings.sizeSync));
+    setUpBar(dialog, firstSizeIndex);
+    setUpBar(dialog, secondSizeIndex);
+    EnableWindow(settingsBarWindows[secondSizeIndex], settings.sizeSync == 0);
 }
 
 void setUpColours(HWND dialog) {
@@ -63,9 +94,6 @@
     loadKeyNames();
     loadSettings();
     readShapeCatalog();
-    for (int i = 0; i < settingsBarCount; ++i) {
-        settingsBarWindows[i] = GetDlgItem(dialog, settingsBars[i].barId);
-    }
     fillShapeLists(dialog);
     selectShapes(dialog);
     showNumber(dialog, slotCountText, settings.slotCount);
@@ -73,16 +101,10 @@
                    BST_CHECKED);
     // The bars in the order of the steps: thickness, rotation, the two
     // sizes, travel, timer, each after its check box where it has one.
-    CheckDlgButton(dialog, autoThicknessBox, static_cast<UINT>(settings.autoThickness));
-    setUpBar(dialog, 0);
-    EnableWindow(settingsBarWindows[0], settings.autoThickness == 0);
-    setUpBar(dialog, 1);
-    CheckDlgButton(dialog, sizeSyncBox, static_cast<UINT>(settings.sizeSync));
-    // Both sizes as loaded, even when the link is on and they differ.
-    setUpBar(dialog, 2);
-    setUpBar(dialog, 3);
-    EnableWindow(settingsBarWindows[3], settings.sizeSync == 0);
-    setUpBar(dialog, 4);
-    setUpBar(dialog, 5);
+    setUpThickness(dialog);
+    setUpBar(dialog, rotationIndex);
+    setUpSizes(dialog);
+    setUpBar(dialog, travelIndex);
+    setUpBar(dialog, timerIndex);
     setUpColours(dialog);
 }
